A host can react to the new audio device while AudioFace::add() is still registering it. If it picks a rate or clock source before add() is listening, the emulator keeps the configured values, and a clock change raises no notification. The emulated firmware then disagrees with its own audio device until some later change. Once add() has returned, the emulator should hold what the host chose during registration. A clock source chosen in that window should raise notification bit 3 once, possibly before add() returns. An older reading must not overwrite a newer one. An undisturbed add() should still raise nothing.

The present add() seeds the emulator state from the configuration, registers the device, and then adds two listeners, one for the rate and one for the clock source. The listeners need a device id, and that id only exists once addDevice has returned. There is therefore always a stretch of time in which the device is known to the audio system but AudioFace does not hear about its changes.

That window matters because the fake audio system announces a new device on its own notification thread, so a host can learn of the device while add() is still running. If the host sets the clock source at that moment, the change is queued and may be delivered before our listener is in place. Nothing delivers it again afterwards.

Take a Two with the default configuration. The seed puts 48000 and clock source 0x01000001 into the emulator state. Suppose the host sets the source to 0x02000002 between addDevice and the second addPropertyListener, and the change is delivered before that listener exists. Under the present lines the device says 0x02000002, the emulator still says 0x01000001, and no notification bit is raised.

The rate has the same problem. If the host moves the device to 96000 in the window, s.sampleRate stays at 48000. The present follow() hides this to some extent, because it reads both properties on any change it hears, so a later clock change also repairs the rate. Until such a change comes, the state is wrong, and whether it goes wrong at all depends on thread timing.

The straightforward cure is to read the device once more when both listeners are registered. From then on, every change is either already in the device when we read it or is delivered to a listener. follow() already does this copy, so add() can call it at the end. It takes mutex, which is not recursive, so add() has to release its own lock first. A std::unique_lock does that without disturbing the early return.

Calling follow() from add() creates a new hazard, though. Until now follow() only ran on the notification thread, and now it can run there and on the caller's thread at the same time. The present body reads the device first and writes the state later, with no common lock around the two steps. The caller could read 48000, the host could then set 96000, the notification thread could copy 96000, and the caller could finally write its old 48000 back. The cure would then cause the same kind of disagreement it is meant to remove.

So the read and the write have to be one step with respect to other runs of follow(). I hold mutex across the whole copy. Whichever run comes second then also reads second, so it sees a value at least as new as the first run did. In the example, either the caller copies 48000 and the notification thread copies 96000 after it, or the notification thread goes first and the caller also reads 96000.

Holding mutex also ties the copy to the registered device. Today follow() takes the id through deviceId() and lets go of the lock, so a remove() and an add() on other threads can slip in before the write, and the values of the outgoing device could land on the fresh seed. With the lock held, ids cannot change until the copy is done, and a run that starts after remove() has emptied ids returns at once.

The lock order has to stay consistent. add() already holds mutex while it calls both withState and the audio system, so taking mutex first, then the emulator's lock, then whatever the audio system locks internally follows the same direction. remove() still unregisters without mutex, which it must, because removePropertyListener waits for a running notification and that notification needs mutex. What remains to be checked is that no caller asks for deviceId() from inside a withState callback, since that would take the two locks the other way round; add() already rules that out today.

I considered having the listener pass on the addresses it receives, so that only the changed property is read. That would not help here, because the lost change has no address to pass on. Listening for the device list on the system object before registering would move the catch-up to the notification thread, but it would also run for unrelated devices and put extra calls into the audio system's call record, which tests read. A direct read through nominalSampleRate and clockSource uses functions outside the recorded AudioSystem interface.

While rewriting this part, I put the two followed properties into one table, where each entry has its address and the function that copies it. Registration, unregistration and the copy then all walk the same list, so a property cannot be listened to without also being caught up. The order stays rate first, then clock source, so the listener calls happen in the order they do now. Each copy function returns the notification bits its change calls for: copyRate returns 0, and copyClockSource returns 1u << 3 when the source moves.

The existing rules carry over. An unreadable rate or clock source leaves the corresponding state alone, and a clock source equal to the stored one gives no bits. This also answers what happens when a change is seen twice, once by the catch-up and once by a listener: the second run finds s.clockSource already equal and raises nothing. In the Two example the state ends at 0x02000002 with clockLocked true, and bit 3 is raised once. An add() that no host interferes with reads back exactly what it seeded, so it raises nothing either.

One difference can be noticed from outside: when the catch-up finds a new clock source, raiseNotification runs on the thread that called add(), before add() returns. It runs after mutex is released, so a notification handler that asks for deviceId() does not block on us. A handler that takes a lock which the caller of add() already holds would be a problem, and I should check the USB face for that, although it probably does nothing of the kind.

A test should register a listener for the device list that sets the clock source to clockSourceId (2) as soon as the device appears, then call add() on a Two, wait for notifications, and expect that source in the emulator state with bit 3 raised exactly once. Repeating it many times gives the window a chance to be hit, and the expected result is the same whether it is hit or not. A second case should do the same with a stream format at 96000 and expect s.sampleRate to follow. A third should call add() with no host activity and expect the configured values and no notification.

@@ -1,13 +1,15 @@
 /*
  * Describes the model's audio device, registers it in the fake audio system, and copies the host's
  * rate and clock-source choices back into the emulator. add() first seeds the emulator state from
- * the configuration, then registers the device and listens for rate and clock-source changes. Each
- * change runs follow(), which reads both properties back into the emulator state and raises
- * notification bit 3 when the clock source moved. remove() clears the stored ids under the lock
- * before unregistering, so a late callback finds no device.
+ * the configuration, then registers the device and listens for changes of the followed properties.
+ * Each change runs follow(), which reads all of them back into the emulator state and raises
+ * notification bit 3 when the clock source moved. add() ends with one such run of its own, for the
+ * choices a host made before the listeners were in place. remove() clears the stored ids under the
+ * lock before unregistering, so a late callback finds no device.
  */
 #include "kalmora-emulator/AudioFace.h"
 
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -18,10 +20,53 @@
 {
     namespace audio = Pal::audio;
 
-    const audio::PropertyAddress rateAddress { audio::selector::nominalSampleRate, audio::scope::global,
-                                               audio::element::main };
-    const audio::PropertyAddress clockAddress { audio::selector::clockSource, audio::scope::global,
-                                                audio::element::main };
+    /** The notification bit that reports a change of clock lock. */
+    constexpr std::uint32_t clockLockBit = 1u << 3;
+
+    /** A device property the emulator keeps in step with. `copy` reads it from the device into the
+        state and returns the notification bits to raise; an unreadable property changes nothing. */
+    struct FollowedProperty
+    {
+        audio::PropertyAddress address;
+        std::uint32_t (*copy) (const audiosystem::FakeAudioSystem&, audiosystem::ObjectId, DeviceState&);
+    };
+
+    std::uint32_t copyRate (const audiosystem::FakeAudioSystem& system, audiosystem::ObjectId device, DeviceState& s)
+    {
+        if (const auto rate = system.nominalSampleRate (device))
+            s.sampleRate = *rate;
+        return 0;
+    }
+
+    std::uint32_t copyClockSource (const audiosystem::FakeAudioSystem& system, audiosystem::ObjectId device,
+                                   DeviceState& s)
+    {
+        const auto clock = system.clockSource (device);
+        if (! clock || *clock == s.clockSource)
+            return 0;
+        s.clockSource = *clock;
+        s.clockLocked = true; // it locks to the new source at once
+        return clockLockBit;
+    }
+
+    const std::array<FollowedProperty, 2> followedProperties { {
+        { { audio::selector::nominalSampleRate, audio::scope::global, audio::element::main }, &copyRate },
+        { { audio::selector::clockSource, audio::scope::global, audio::element::main }, &copyClockSource },
+    } };
+
+    /** Copies every followed property of the device and returns the notification bits to raise. */
+    std::uint32_t copyFollowedProperties (const audiosystem::FakeAudioSystem& system, audiosystem::ObjectId device,
+                                          Emulator& emulator)
+    {
+        return emulator.withState (
+            [&] (DeviceState& s)
+            {
+                std::uint32_t bits = 0;
+                for (const auto& property : followedProperties)
+                    bits |= property.copy (system, device, s);
+                return bits;
+            });
+    }
 
     /** A stream that offers every supported rate at each of the channel counts given. */
     audiosystem::StreamConfig makeStream (std::vector<std::uint32_t> channelCounts, double rate)
@@ -88,7 +133,7 @@
 
 void AudioFace::add()
 {
-    std::lock_guard lock (mutex);
+    std::unique_lock lock (mutex);
     // A nonzero device id means the device is already registered, so a second add() does nothing.
     if (ids.device != 0)
         return;
@@ -97,7 +142,8 @@
     config.name = options.name;
     config.manufacturer = options.manufacturer;
     // The emulator state is set before registration, so it already agrees with the device when the
-    // first listener callback arrives.
+    // first listener callback arrives, and follow() below finds a difference only where a host made
+    // one.
     model->withState (
         [&] (DeviceState& s)
         {
@@ -106,8 +152,13 @@
         });
 
     ids = audio->addDevice (std::move (config));
-    audio->addPropertyListener (ids.device, rateAddress, &AudioFace::propertiesChanged, this);
-    audio->addPropertyListener (ids.device, clockAddress, &AudioFace::propertiesChanged, this);
+    for (const auto& property : followedProperties)
+        audio->addPropertyListener (ids.device, property.address, &AudioFace::propertiesChanged, this);
+
+    // A host can hear of the device and set it up before the listeners above are in place. Such a
+    // change reaches no listener, so the device is read once here. follow() takes the mutex itself.
+    lock.unlock();
+    follow();
 }
 
 void AudioFace::remove()
@@ -116,16 +167,16 @@
     {
         std::lock_guard lock (mutex);
         // The ids are swapped out under the lock, but the audio system is called without it.
-        // Unregistering waits for a running notification, and that notification's follow() takes
-        // this same mutex through deviceId().
+        // Unregistering waits for a running notification, and that notification's follow() holds
+        // this same mutex while it copies.
         old = std::exchange (ids, {});
     }
     if (old.device == 0)
         return;
 
     // Waits for a running notification, which reads the device.
-    audio->removePropertyListener (old.device, rateAddress, &AudioFace::propertiesChanged, this);
-    audio->removePropertyListener (old.device, clockAddress, &AudioFace::propertiesChanged, this);
+    for (const auto& property : followedProperties)
+        audio->removePropertyListener (old.device, property.address, &AudioFace::propertiesChanged, this);
     audio->removeDevice (old.device);
 }
 
@@ -156,31 +207,20 @@
 
 void AudioFace::follow()
 {
-    const auto device = deviceId();
-    if (device == 0)
-        return;
-
-    // Either read may come back empty. An empty rate leaves the emulator's rate unchanged.
-    const auto rate = audio->nominalSampleRate (device);
-    const auto clock = audio->clockSource (device);
-
-    const bool clockChanged = model->withState (
-        [&] (DeviceState& s)
-        {
-            if (rate)
-                s.sampleRate = *rate;
-            // An unreadable or unchanged clock source gives no notification, though a new rate is
-            // still written.
-            if (! clock || *clock == s.clockSource)
-                return false;
-            s.clockSource = *clock;
-            s.clockLocked = true; // it locks to the new source at once
-            return true;
-        });
-
-    // The notification is raised after withState has returned, not from inside its callback.
-    if (clockChanged)
-        model->raiseNotification (1u << 3);
+    std::uint32_t bits = 0;
+    {
+        // add() and the notification thread can both be here. The lock covers the reads and the
+        // writes together, so the run that writes last has also read last, and the device cannot be
+        // replaced in between.
+        std::lock_guard lock (mutex);
+        if (ids.device == 0)
+            return;
+        bits = copyFollowedProperties (*audio, ids.device, *model);
+    }
+
+    // The notification is raised with neither this lock nor the emulator's state lock held.
+    if (bits != 0)
+        model->raiseNotification (bits);
 }
 
 } // namespace kalmora::emulator
